In the project contact table, a contact person with missing details gets links that do not work. With no e-mail address, the row still holds a mailto link with no target and no text. With neither name, the link that opens the contact shows only a space, so there is nothing to click. With just one name, a stray space is printed beside it. Rows should stay usable in these cases: no e-mail link without an address, and always visible text on the contact link. Rows with both names and an address must print exactly as they do today.

The loop in printProjectContacts sends every contact through one fixed format. That format always prints the first name, a space and the last name inside the viewCustomerContact link, and then always prints a mailto link with the address as both target and text. Nothing in it asks whether any of these three texts holds anything, so a contact with gaps in its record gets the same markup as a complete one.

Such gaps are normal input. The row helpers leave a member as a new record has it when the column is NULL, and the three texts of ProjectContact start out empty. A NULL name or address therefore arrives as an empty std::string, just as an empty text stored in the table does. The read is right to do this. The fault lies in the printing, which treats an empty text as something that can be linked.

Take a contact with id 12, first name "Sales", last name empty and no address. At present the first cell links the text "Sales " with a trailing space, and the second cell holds an anchor whose href is "mailto:" and whose content is empty. With the new code the first cell links "Sales", and the second cell holds only a non-breaking space, so there is no anchor in it at all.

The worse case is a contact with id 31 where all three texts are empty. Today the link that calls viewCustomerContact('31') has a single space as its text, so a user gets nothing to click, although the id is known and opening the contact is the obvious way to fill in the missing details. The new code shows 31 as the link text. If that contact has an address but no names, the link text is the address, because it tells a reader more than a number does.

I put the choice of link text into a small function, contactLabel, which returns the first usable text in a fixed order: both names, the one name that is there, the address, and finally the id. A bare id is not pretty, but it is always available and needs no word in any particular language on the page. A fixed word such as "unknown" would bring that language question with it, and it would make two nameless contacts in the same table look alike.

Leaving incomplete contacts out would be simpler, but it would be wrong. The project names these people as its contacts, so dropping a row would hide a fact that the table is there to show. Filtering in the SELECT has the same flaw, and substituting default texts there would put presentation into a statement whose job is to read rows. Since both contact paths end in printProjectContacts, the printing is the one place where a single correction covers the contacts read at once and the contacts read through a ReadBatch.

A text can also consist of nothing but blanks, and a plain empty() check would let that through and print the same invisible link. So hasText looks for one character that is not a space, a tab, a CR or an LF. It only answers the question and does not trim. A name that has text is printed with whatever blanks are stored around it, because tidying stored values is a separate matter and would alter rows that work today.

For a contact with both names and an address, the output has to stay the same byte for byte. The label is then the first name, a space and the last name, escaped as one text instead of two. escapeHtmlText replaces only &, < and >, so the space between the names passes through and the result equals the two escaped names joined by a space. The address still goes through escapeHtmlAttribute once and serves as both target and text, and the line breaks and cell widths are the same. When the address stands in for a name, it goes through escapeHtmlText like any other label.

The e-mail cell moves into its own function, printEmailCell, so that the case without an address is a short early return and the loop reads as one row: contact link, e-mail cell, end of row. The cell itself must still be printed when there is no address, because each row has two columns of 50% and leaving one out would make the rows uneven. The empty cell goes through PageOutput::write, which does no formatting, so its percent sign is single there and not doubled as in the printFormat strings.

The comments need some care as well. The file header says that only printProjectContacts writes HTML, which stops being exact once a helper prints the cell, so it now names the helper too. The comment above kContactColumns gains the fact that the printing relies on: a NULL text column leaves an empty text. The new functions use std::string and std::string_view directly, so I include both standard headers here instead of relying on the project headers to bring them in.

A test can call printProjectContacts with a StringPage and needs no database. It should pin the complete row for a full contact, which guards the unchanged case, and then cover a missing address, a single name on either side, no names with an address, and no names without one. One more case with an address of a few spaces should expect no "mailto:" in the page, which keeps hasText from being reduced to empty() later.

@@ -3,7 +3,8 @@
  * persons a project names for its customer. The contacts are either read and printed at once or
  * added as a read to a ReadBatch and printed later. Both contact paths build their statement with
  * projectContactsSql and map it through kContactColumns, so they read the same rows and fields.
- * Only printProjectContacts writes HTML.
+ * Only printProjectContacts and its helper printEmailCell write HTML. A contact may lack a name or
+ * an e-mail address: its row is printed all the same, without a link that shows nothing.
  */
 #include "records/customer.h"
 
@@ -11,6 +12,9 @@
 #include "request/escape.h"
 #include "sqlbuilder.h"
 #include "records/statements.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +63,7 @@
 inline constexpr std::size_t kContactEmailWidth = 101;
 
 // The entries follow the SELECT order of projectContactsSql: contact id, first name, last name,
-// e-mail.
+// e-mail. A NULL name or e-mail leaves the empty text, which the printing below allows for.
 constexpr Column<ProjectContact> kContactColumns[] = {{&ProjectContact::id},
                                                       {&ProjectContact::first, kContactNameWidth},
                                                       {&ProjectContact::last, kContactNameWidth},
@@ -72,6 +76,39 @@
            "a.ContactID = b.ContactID AND a.CustomerID = b.CustomerID AND a.CustomerID = "
         << num(customerId) << " AND a.ProjectID = " << num(projectId);
     return sql;
+}
+
+// Whether a reader would see anything of `value`: false for an empty text and for blanks alone.
+bool hasText(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text of the link that opens the contact, not yet escaped: the names that are there, else
+// the e-mail address, else the contact's id, so that there is always something to click.
+std::string contactLabel(const ProjectContact& c)
+{
+    const bool hasFirst = hasText(c.first);
+    const bool hasLast = hasText(c.last);
+    if (hasFirst && hasLast) return c.first + " " + c.last;
+    if (hasFirst) return c.first;
+    if (hasLast) return c.last;
+    if (hasText(c.email)) return c.email;
+    return std::to_string(c.id);
+}
+
+// The second cell of a contact's row: the mailto link, or an empty cell without an address, so
+// that every row keeps its two columns.
+void printEmailCell(const std::string& email, PageOutput& out)
+{
+    if (!hasText(email)) {
+        out.write("<td width=\"50%\">\n&nbsp;\n</td>\n");
+        return;
+    }
+    // The address is escaped once and used twice, as the mailto target and as the visible
+    // text; %% in the format prints a literal percent sign.
+    const std::string mail = escapeHtmlAttribute(email);
+    printFormat(out, "<td width=\"50%%\">\n<a href=\"mailto:%s\">%s</a>\n</td>\n", mail.c_str(), mail.c_str());
 }
 
 } // namespace
@@ -92,13 +129,11 @@
 void printProjectContacts(const std::vector<ProjectContact>& contacts, PageOutput& out)
 {
     for (const ProjectContact& c : contacts) {
-        // The address is escaped once and used twice, as the mailto target and as the visible
-        // text; %% in the format prints a literal percent sign.
-        const std::string mail = escapeHtmlAttribute(c.email);
         printFormat(out,
                     "<tr>\n<td width=\"50%%\">\n<a href=\"javascript:void(0)\" onclick=\"return "
-                    "viewCustomerContact('%d')\">%s %s</a>\n</td>\n<td width=\"50%%\">\n<a "
-                    "href=\"mailto:%s\">%s</a>\n</td>\n</tr>\n",
-                    c.id, escapeHtmlText(c.first).c_str(), escapeHtmlText(c.last).c_str(), mail.c_str(), mail.c_str());
+                    "viewCustomerContact('%d')\">%s</a>\n</td>\n",
+                    c.id, escapeHtmlText(contactLabel(c)).c_str());
+        printEmailCell(c.email, out);
+        out.write("</tr>\n");
     }
 }
